The geometry fuzz target accepts several answers that contradict the documented behaviour. A cubic polyline may start at the wrong y, and a sine and cosine may belong to another angle. A rotated point is never looked at. A units round trip that ends in NaN or infinity is skipped even for an ordinary length, and an extension may start at the wrong dot or be reported as absent. Such regressions should abort the run, so that the fuzzer keeps the input. Existing checks must stay, and saved inputs must keep their meaning.

The target calls these helpers on fuzzed values, but several of its checks only test a property that many wrong answers share. The extension case requires a pointer inside the string, to a dot or the terminator, with no separator after it. The trigonometry case requires that the two outputs lie on the unit circle. A helper can therefore return a wrong result and still pass. The headers define the right answer exactly enough to compare against, so I want the checks to use those definitions.

The extension check shows the problem most simply. For the path "a.tar.gz" the documented answer is ".tar.gz", which starts at offset 1. If utl_file_extension returned ".gz" at offset 5, or the terminator at offset 8, all three present conditions would hold. I add ExpectedExtension, which remembers the position after the last slash or backslash and then takes the first dot from there, or the terminator if there is none. Comparing pointers now rejects offsets 5 and 8. I keep the three older conditions in front, because their failure texts say more about what kind of mistake occurred.

For drw_get_trig, 30 degrees should give 0.5 and 0.866025. Swapped outputs have the same sum of squares, so the present check accepts them. I keep that check and also compare each output with std::sin and std::cos of the same angle. The tolerance needs care, because the header says the answers come from a six-decimal table and not from the mathematical library. I use 1e-3, which is generous towards table rounding, while two neighbouring degrees lie about 0.017 apart on the unit circle. The swapped pair at 30 degrees is off by about 0.366 and fails. I reduce the angle with % 360 before converting it to radians. A negative remainder is harmless, since sine and cosine are periodic.

The result of utl_rotate_point is computed into moved and then ignored, so only a crash inside the call could be noticed. The header fixes the direction: a positive sine turns from +x towards +y. CheckRotated writes that formula out and compares both coordinates. It uses the s and c that were actually passed in, so table rounding plays no part in this comparison. Checking only that the distance to the centre is preserved would be shorter, but it would accept a rotation in the wrong direction.

The rotation tolerance has to be relative to the size of the inputs, because subtracting and adding back a large centre loses digits of a small offset. I take the sum of the four coordinate magnitudes as the scale and allow 1e-12 of it, which leaves ample room for a different order of operations. The comparison runs only for a scale strictly between 1e-300 and 1e300. NaN and infinite coordinates fail that condition, so they are still passed to the function but not compared.

The units round trip has a guard that hides failures. With a radius of 1.0, a NaN result makes std::isfinite(v) false and the comparison is skipped. The two bounds on the radius already exclude NaN and infinite inputs. The largest documented factor is the one for microinches, a million per inch, so a radius below 1e300 stays below about 1e306 after conversion and cannot overflow. I therefore drop the test on v. A NaN or infinite v then makes the <= comparison false, and the check aborts.

The cubic case compares only points[0].x with xCoef[3]. A polyline that started at the wrong y would pass. The header defines the start point as (xCoef[3], yCoef[3]), so I add the same bitwise comparison for y. I keep memcmp because it also works when the coefficient is NaN. I do not check the last point against the end of the curve, because the header says it carries the rounding of the forward differences.

The values must be taken from the input in the same order as before, otherwise saved inputs would exercise different cases. Storing the degrees in a variable still consumes one 32-bit integer at the same position, and nothing else I add reads from in. The useful inputs to confirm are a path with several dots, a dot in a directory name, a negative angle, a rotation about a centre away from the origin, and a unit code outside 0 to 11. Correct helpers should pass all of them.

@@ -37,6 +37,28 @@
 // Written as !(d < 0) so that a NaN distance passes and only a negative one fails.
 void CheckDistance(double d) {
   FUZZ_CHECK(!(d < 0.0));
+}
+
+// Compares with the rotation formula, a positive sine turning from +x towards +y, to within
+// rounding. Coordinates that are not finite, or so large or small that the products could
+// overflow or lose digits, are let through.
+void CheckRotated(const RealPtT& from, const RealPtT& centre, double s, double c,
+                  const RealPtT& moved) {
+  const double scale =
+      std::fabs(from.x) + std::fabs(from.y) + std::fabs(centre.x) + std::fabs(centre.y);
+  if (scale < 1e300 && scale > 1e-300) {
+    const double dx = from.x - centre.x, dy = from.y - centre.y;
+    FUZZ_CHECK(std::fabs(moved.x - (centre.x + dx * c - dy * s)) <= 1e-12 * scale);
+    FUZZ_CHECK(std::fabs(moved.y - (centre.y + dx * s + dy * c)) <= 1e-12 * scale);
+  }
+}
+// The first dot after the last separator, or the terminator when there is none.
+const char* ExpectedExtension(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at)
+    if (*at == '/' || *at == '\\')
+      name = at + 1;
+  return name + std::strcspn(name, ".");
 }
 
 }  // namespace
@@ -111,24 +133,32 @@
       // n + 1 points, n a power of two up to 1024.
       FUZZ_CHECK(points != nullptr && count >= 2 && count <= 1025 &&
                  ((count - 1) & (count - 2)) == 0);
-      // The first point's x must be bit-for-bit equal to xCoef[3].
+      // The first point must be bit-for-bit equal to (xCoef[3], yCoef[3]).
       FUZZ_CHECK(std::memcmp(&points[0].x, &cubic.xCoef[3], sizeof(double)) == 0);
+      FUZZ_CHECK(std::memcmp(&points[0].y, &cubic.yCoef[3], sizeof(double)) == 0);
       std::free(points);
       break;
     }
     case 4: {
       // s and c start at 2.0, so outputs left unwritten fail the unit-circle check (4 + 4 = 8).
       double s = 2.0, c = 2.0;
-      drw_get_trig(in.ConsumeIntegral<std::int32_t>(), &s, &c);
+      const std::int32_t degrees = in.ConsumeIntegral<std::int32_t>();
+      drw_get_trig(degrees, &s, &c);
       FUZZ_CHECK(std::fabs(s * s + c * c - 1.0) < 1e-5);
+      // Loose enough for the rounded table, but neighbouring degrees are about 0.017 apart, so the
+      // pair of another angle fails.
+      const double radians = (degrees % 360) * (std::acos(-1.0) / 180.0);
+      FUZZ_CHECK(std::fabs(s - std::sin(radians)) < 1e-3);
+      FUZZ_CHECK(std::fabs(c - std::cos(radians)) < 1e-3);
       RealPtT moved = p;
       utl_rotate_point(&centre, &moved, s, c);
+      CheckRotated(p, centre, s, c, moved);
       const std::int32_t units = in.ConsumeIntegralInRange(-2, 13);
       // Round trip through a units code from -2 to 13, out-of-range codes included. It is compared
-      // only for finite results and radius magnitudes between 1e-300 and 1e300, within a relative
-      // 1e-12.
+      // only for radius magnitudes between 1e-300 and 1e300, within a relative 1e-12. No factor
+      // can overflow such a radius, so a NaN or infinite result fails.
       const double v = utl_units_to_inches(utl_inches_to_units(radius, units), units);
-      if (std::isfinite(v) && std::fabs(radius) < 1e300 && std::fabs(radius) > 1e-300)
+      if (std::fabs(radius) < 1e300 && std::fabs(radius) > 1e-300)
         FUZZ_CHECK(std::fabs(v - radius) <= 1e-12 * std::fabs(radius));
       break;
     }
@@ -140,6 +170,8 @@
       FUZZ_CHECK(ext >= path.c_str() && ext <= path.c_str() + std::strlen(path.c_str()));
       FUZZ_CHECK(*ext == '\0' || *ext == '.');
       FUZZ_CHECK(std::strpbrk(ext, "/\\") == nullptr);
+      // Of the positions that pass so far, only the documented one is right.
+      FUZZ_CHECK(ext == ExpectedExtension(path.c_str()));
       // Names of a folder that does not exist, so nothing on disk matches.
       const std::string base = "qz-fuzz-none/" + in.ConsumeRandomLengthString(8);
       // Going through c_str() cuts the text at its first NUL, so the suffix holds no embedded zero
